When one of these answer comparisons fails, the report prints both JSON texts in full and leaves the reader to find the byte that differs, although the position of a byte is what most cases are about. Worse, an answer that is valid JSON but lacks its body breaks the precondition of the lookup and can bring the whole test program down. A failed comparison should state where the texts first differ and show a short readable piece of each. A missing or non-string body should fail as an ordinary, explained assertion.

The parameterized test compares `text` with the reference from `expected_text` through a plain `EXPECT_EQ`. That check is right about equality but poor at explaining a failure. For two strings on one line, GoogleTest prints both values whole. JSON in compact form is one line, because a newline inside the body is escaped, so a long body gives two long lines that look alike, and the reader has to count bytes by hand.

The position matters here more than in most string tests. The code under test probably handles the body eight bytes at a time, so the first question after a failure is which byte went wrong. The report should answer that directly, and it should also show what both sides hold from that byte on.

The second weakness is in the body check. The text comparison is non-fatal, so the test carries on with a wrong answer. `parsed` is const, so `(*parsed)["body"]` uses the const lookup of the JSON library, which requires the key to exist. If the answer were `{}`, parsing would succeed and the lookup would then hit the library's assertion and abort, or read past the members when assertions are compiled out. In either case the useful failure from the line above may be buried, and the remaining tests may not run.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check stays as strict as it is now. `same_text` runs `std::mismatch` with both end iterators, so it copes with texts of different length, and it succeeds only when both sides are used up. Streaming an offset after the existing `EXPECT_EQ` would be a smaller step, but the two full texts would still be printed, and each call site would have to repeat the search.

The message holds the offset, both lengths, up to sixteen bytes that the texts share just before that offset, and up to sixteen bytes of each text from the offset on. Printing the shared part once makes it plain where the texts part. When one text is a prefix of the other, its own piece is empty, and the two lengths explain why. Taking `substr` at the very end of a `string_view` is valid, so that case needs no special branch.

The excerpts have to be readable, as the bodies may hold control characters and bytes above 0x7f. `readable` keeps printable ASCII and writes any other byte as its hex value in angle brackets, using `to_hex` from the crypto header. I avoid the `\x01` form on purpose, since the texts are JSON and are full of real backslashes. An excerpt may cut a UTF-8 sequence in half, and writing such bytes in hex keeps the report free of broken characters.

The status loop shows the gain well. Suppose the writer produced no digit for status 0 with an empty body. Today the report gives both complete texts followed by a bare `0`, which is easy to misread as part of the output. With the helper it says that the first difference is at byte 10, with lengths 34 and 35. The shared part is `{"status":`, the actual piece starts with a comma, and the expected piece starts with `0,`. The trailing note then reads `status 0`.

For the body I check the shape before reading it. `contains` returns false both for an object without the member and for a value that is not an object, so a single assertion covers both. Its message shows the first bytes of the answer. After that I assert that the member is a string and give the JSON type name if it is not. Then `get_ref` is safe, and the body goes through the same comparison. For `{}` the result is an ordinary fatal failure of that one test, with `{}` in the message, and the next case still runs.

These checks stay inside the existing condition, because that is the place where the body is read. Ill-formed and binary cases still rest on the comparison with the reference text, as the comment there says. The `ASSERT_TRUE` on `parsed.ok()` already reports the parser's message, so I leave it alone.

Since the helper now decides whether the answer tests pass, it deserves tests of its own. Equal texts, including two empty ones, must succeed. For `{"body":"ab\n"}` against `{"body":"ab\t"}`, with the escapes written as two characters each, the offset is 12 and both lengths are 15. I pin that whole message. I also pin a text that ends early before an unprintable byte, `ab` against `ab` plus the byte 0x01, which must give offset 2 and `<01>`. A third comparison has forty shared bytes and must show just sixteen of them.

The hex example uses a byte whose two digits are decimal, so the test does not depend on the letter case of `to_hex`. The helper also needs a few standard headers: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, the last of which the test already relies on for `expected_text`. The program itself is untouched, and no expected answer changes, so what differs is the text of a failure and the way a malformed answer is reported.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace yeru::plugin_http {
 namespace {
@@ -38,6 +42,39 @@
   return bytes;
 }
 
+// How much of a text a failure message shows on either side of the first difference.
+constexpr std::size_t excerpt_bytes = 16;
+
+// Printable ASCII as it stands and any other byte as its hex value in angle brackets. Backslashes
+// are left alone because the texts are JSON, whose own escapes must read as written.
+std::string readable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += to_hex(&byte, 1);
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Equality that, when it fails, names the first differing byte instead of printing both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t shared = std::min(at, excerpt_bytes);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (lengths " << actual.size() << " and " << expected.size() << ")"
+         << "\n  common:   " << readable(actual.substr(at - shared, shared))
+         << "\n  actual:   " << readable(actual.substr(at, excerpt_bytes))
+         << "\n  expected: " << readable(expected.substr(at, excerpt_bytes));
+}
+
 // The name doubles as the suffix of the generated test name, so it must be unique and hold
 // letters, digits and underscores, nothing else.
 struct AnswerCase {
@@ -55,13 +92,18 @@
 TEST_P(AnswerTextTest, IsWhatDumpJsonWritesForTheSameValue) {
   const AnswerCase& c = GetParam();
   const std::string text = response_answer_text(200, c.headers, c.body, c.binary);
-  EXPECT_EQ(text, expected_text(200, c.headers, c.body, c.binary));
+  EXPECT_TRUE(same_text(text, expected_text(200, c.headers, c.body, c.binary)));
   const auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   // The body comes back unchanged just where nothing was repaired or encoded, so ill-formed and
   // binary cases rest on the comparison above.
   if (!c.binary && valid_utf8_prefix_length(c.body) == c.body.size()) {
-    EXPECT_EQ((*parsed)["body"], c.body);
+    // Looking up a missing member of a const Json is undefined, so the shape is checked first.
+    ASSERT_TRUE(parsed->contains("body"))
+        << "no body in the answer, which starts " << readable(std::string_view(text).substr(0, excerpt_bytes));
+    const Json& body = parsed->at("body");
+    ASSERT_TRUE(body.is_string()) << "the body is of type " << body.type_name();
+    EXPECT_TRUE(same_text(body.get_ref<const std::string&>(), c.body));
   }
 }
 
@@ -94,11 +136,35 @@
         AnswerCase{"binary_empty", "", {}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cases above rest on same_text, so both its verdict and its message are pinned.
+TEST(AnswerTextComparison, AFailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(every_byte(), every_byte()));
+
+  const auto escape = same_text("{\"body\":\"ab\\n\"}", "{\"body\":\"ab\\t\"}");
+  EXPECT_FALSE(escape);
+  EXPECT_STREQ(escape.message(),
+               "first difference at byte 12 (lengths 15 and 15)"
+               "\n  common:   {\"body\":\"ab\\\n  actual:   n\"}\n  expected: t\"}");
+
+  const auto cut_short = same_text("ab", "ab\x01");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte 2 (lengths 2 and 3)\n  common:   ab\n  actual:   \n  expected: <01>");
+
+  const auto far_in = same_text(std::string(40, 'a') + "b", std::string(40, 'a') + "c");
+  EXPECT_FALSE(far_in);
+  EXPECT_STREQ(far_in.message(),
+               "first difference at byte 40 (lengths 41 and 41)"
+               "\n  common:   aaaaaaaaaaaaaaaa\n  actual:   b\n  expected: c");
+}
+
 TEST(AnswerTextStatus, StatusesOfEveryWidthAreWrittenAsNumbers) {
   // Covers one, two and three digits, with zero as the value that a digit loop can easily write as
   // nothing.
   for (const int status : {0, 7, 99, 200, 404, 999}) {
-    EXPECT_EQ(response_answer_text(status, {}, "", false), expected_text(status, {}, "", false)) << status;
+    EXPECT_TRUE(same_text(response_answer_text(status, {}, "", false), expected_text(status, {}, "", false)))
+        << "status " << status;
   }
 }
 
